The manifest tests check less than they seem to. The test of JSON shapes only requires the two readers to agree, so a misreading they share passes, and nothing tells a maintainer what each text should read as. The round-trip test never compares the result with the manifest that was written, so a file lost by the writer goes unnoticed, and only the pretty form is tried. The selection tests look at file names or a count, not digests and sizes. These tests should state the expected content and fail when it differs. Keep the existing checks at least as strict.

The weakness is clearest in ReadsEveryShapeAsTheJsonTreeDoes. Each entry of texts goes to ProjectManifest::Parse and to ReadThroughTree, both results go through Describe, and the two strings must be equal. This proves agreement, not correctness. If both readers treat a text wrongly in the same way, the test still passes. A person reading the table must also work out what each text is supposed to give.

Take the text whose DataList key appears twice and whose last entry is {"Name":"b","Name":"c","Md5":"x","Md5":7}. The last value of a repeated key counts, and the last Md5 is a number, so the digest keeps its empty default and the description is [c||0]. Suppose both readers fell back to the earlier Md5 string: both would describe [c|x|0], and the present comparison would accept it. With [c||0] written beside the text, the same mistake fails.

I therefore turn the table into pairs of text and content, where content is the exact string Describe must give. The comparison with the tree stays, and so does the check that both readers are null together. The tree is still a useful second opinion, because it shows whether a failure lies in Parse alone or in the expectation. I could drop ReadThroughTree now that the content is spelled out, but that would loosen the test for no gain.

The other option is to keep the table of plain texts and add a few separate tests with explicit expectations for the most interesting shapes. That would repeat the texts and leave the rest of the table without a stated result. One pair per text keeps the input and its meaning side by side, and a new shape cannot be added without deciding what it means.

The expected strings need care where defaults apply. An entry that is an object but has no usable field is still kept, so the text with the array as Name and the boolean as Size gives [||0][||0], while the number, the string, the null and the nested array before those entries give nothing. A group whose last Name is null keeps an empty name, which gives " {:[b||0]}" with the leading space that Describe puts before each group. A group whose DataList is a string, or is missing, still shows up, as {H:} and {I:}.

The large numbers also need exact values. 18446744073709551615 rounds to 2^64 as a float, and the shortest decimal that reads back as that float is 1.8446744e+19. -9223372036854775808 is exactly -2^63, and seven digits are enough for it: -9.223372e+18. 1e38 becomes 1e+38. FloatText promises the shortest decimal that reads back as the same float, so these strings follow from its contract rather than from one run of the code.

For the text with escapes I write the expected name as UTF-8 bytes: \u00e9 becomes c3 a9, and the surrogate pair \ud83d\ude00 becomes f0 9f 98 80. Hex escapes make it visible that the pair must join into one four-byte character. The character after the last escape is a vertical bar, which is not a hex digit, so the escape ends where it should.

An empty description and (none) must stay distinct. An empty object is a manifest without files and gives an empty string, and so does a GroupList whose last value is 5. A text that is not a manifest gives a null pointer and therefore (none). The table now says which of the two outcomes is right for each such text, including the truncated text, the one with trailing characters, the number that overflows a double and the name with an invalid byte.

AWrittenManifestReadsBackWhole has a similar gap. It writes m, parses the text, compares the result with the tree's reading of that same text, and writes it again. None of these steps looks back at m. If ToJson left out flat.bytes, the parsed manifest, the tree and the second text would all lack it in the same way, and the test would pass, although the comment beside that file says it is there to show that the flat list itself is written.

The fix is to compare Describe(back) with Describe(m). The description of m contains [flat.bytes|d|0.1], so a writer that loses that entry now fails, and the same holds for a lost digest, a changed size or a different order. I also run the body for both values of the pretty argument. Today only the indented form makes this trip, while the packages that the hot-update tests build on disk are written with the default, compact form.

This needs Describe to accept a ProjectManifest as well as a shared pointer. Wrapping m in a shared_ptr just to describe it would work, but an overload reads better at the call. The selection tests need only the flat list, so a third overload takes a vector of FileData, and the manifest overload builds on it. All three move ahead of the first test, because the selection tests come before the place where Describe stands now. The output format stays as it is.

In the selection test the flat list is reduced to its names before the comparison, so a rebuild that kept d1, d2 and m11 but lost their digests or sizes would pass. The new expectation is [d1|a|1][d2|a2|1][m11|b|2], which pins the same names in the same order and the other two fields as well. This matters because the download layer decides by digest which files are missing or different. For the manifest without groups I keep the size assertion and add the full description [only|x|1], which also shows that no group appears.

The size test reads back only the entry of the flat list. AddData also puts the file into its group, and that copy is stored and read separately, so I check its size against the same float. The values already in that table, such as 0.1f and 3.4028235e38f, then cover both places where a size is stored.

What these tests should pin down is content, in order, with all three fields of a file. The description does not escape its separators, so a name containing a vertical bar could in theory read like a name and a digest. None of the names in these tests contains one, so I leave the format alone. No program behaviour changes, and when a check fails, the message prints the expected and the actual content together.

@@ -1,5 +1,6 @@
 // The package manifest as the hot-update layer uses it: sizes as text, the
-// flat list rebuilt for the candy state's group selection, the log listing.
+// flat list rebuilt for the candy state's group selection, the log listing, and
+// the content that each stored text reads as.
 #include <nlohmann/json.hpp>
 
 #include "tests/hotupdate/hotupdate_fixture.h"
@@ -11,9 +12,32 @@
 
 // Checks that manifest data survives the trip between objects, JSON text and log lines, and that
 // the flat list can be rebuilt from the groups. Manifests are filled with AddData or read with
-// Parse, and Describe turns one into a string so that Parse can be compared with ReadThroughTree.
-// The selection tests set willDownGroupNames in the shared candyStatus before they call
-// ReSetDataList.
+// Parse, and Describe turns one into a string so that it can be compared with the content a test
+// states, with another manifest and with what ReadThroughTree gives. The selection tests set
+// willDownGroupNames in the shared candyStatus before they call ReSetDataList.
+
+// The files in their order, so a reordering shows as a difference. A file b with digest n and size
+// 2048 becomes [b|n|2048]; a file with nothing but defaults becomes [||0].
+std::string Describe(const std::vector<FileData>& files) {
+  std::string out;
+  for (const auto& f : files) out += "[" + f.Name + "|" + f.Md5 + "|" + FloatText(f.Size) + "]";
+  return out;
+}
+
+// The flat list, then each group in its order: a group G holding that file adds " {G:[b|n|2048]}".
+// An empty manifest gives an empty string.
+std::string Describe(const ProjectManifest& m) {
+  std::string out = Describe(m.DataList);
+  for (const auto& g : m.GroupList) out += " {" + g.Name + ":" + Describe(g.DataList) + "}";
+  return out;
+}
+
+// What Parse returns: a null manifest gives (none), which no manifest in these tests does.
+std::string Describe(const std::shared_ptr<ProjectManifest>& m) {
+  if (!m) return "(none)";
+  return Describe(*m);
+}
+
 TEST(ManifestTextTest, SizesAreWrittenInTheirShortestFloatForm) {
   struct Case {
     float value;
@@ -36,6 +60,8 @@
     auto back = ProjectManifest::Parse(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->DataList.at(0).Size, c.value) << c.text;
+    // AddData put the file in its group too, and that copy is stored and read on its own.
+    EXPECT_EQ(back->GroupList.at(0).DataList.at(0).Size, c.value) << c.text;
   }
 }
 
@@ -78,10 +104,9 @@
   ASSERT_TRUE(m);
   HotCandyManager::candyStatus->willDownGroupNames = {"Default", "Map1_1", "Map1_2"};
   m->ReSetDataList();
-  std::vector<std::string> names;
-  for (const auto& f : m->DataList) names.push_back(f.Name);
-  // Selection order, not manifest order; a selected group the manifest lacks is skipped.
-  EXPECT_EQ(names, (std::vector<std::string>{"d1", "d2", "m11"}));
+  // Selection order, not manifest order; a selected group the manifest lacks is skipped. The files
+  // keep the digest and size they have in their group, which decide what is downloaded.
+  EXPECT_EQ(Describe(m->DataList), "[d1|a|1][d2|a2|1][m11|b|2]");
 
   // When the manifest has groups, an empty selection means no files, not all of them.
   HotCandyManager::candyStatus->willDownGroupNames = {};
@@ -97,6 +122,8 @@
   HotCandyManager::candyStatus->willDownGroupNames = {"Default"};
   m->ReSetDataList();
   ASSERT_EQ(m->DataList.size(), 1u);
+  // The entry is untouched, and no group was made up for it.
+  EXPECT_EQ(Describe(m), "[only|x|1]");
   EXPECT_TRUE(log.Has("mirk11 GroupList.Count = 0"));
   // A size differing as a float is a different file.
   EXPECT_TRUE(m->HasSame(FileData{"only", "x", 1.0f}));
@@ -143,50 +170,52 @@
   return m;
 }
 
-// Keeps the order of files and groups, so a reordering shows as a difference. A file b with digest
-// n and size 2048 becomes [b|n|2048]; a null manifest gives (none), while an empty one gives an
-// empty string.
-std::string Describe(const std::shared_ptr<ProjectManifest>& m) {
-  if (!m) return "(none)";
-  std::string out;
-  auto list = [&](const std::vector<FileData>& files) {
-    for (const auto& f : files) out += "[" + f.Name + "|" + f.Md5 + "|" + FloatText(f.Size) + "]";
-  };
-  list(m->DataList);
-  for (const auto& g : m->GroupList) {
-    out += " {" + g.Name + ":";
-    list(g.DataList);
-    out += "}";
-  }
-  return out;
-}
-
 TEST(ManifestTextTest, ReadsEveryShapeAsTheJsonTreeDoes) {
   // The last two texts are well-formed in outline but still rejected by the tree parser: 1e400
   // overflows a double, and the byte 0xff is not valid UTF-8.
-  const char* texts[] = {
-      R"({"DataList":[{"Name":"a","Md5":"m","Size":1.5}],"GroupList":[{"Name":"Default","DataList":[{"Name":"b","Md5":"n","Size":2048}]}]})",
+  struct Case {
+    const char* text;
+    // What Describe must give, worked out by hand: a mistake that both readers share fails too.
+    const char* content;
+  };
+  const Case cases[] = {
+      {R"({"DataList":[{"Name":"a","Md5":"m","Size":1.5}],"GroupList":[{"Name":"Default","DataList":[{"Name":"b","Md5":"n","Size":2048}]}]})",
+       "[a|m|1.5] {Default:[b|n|2048]}"},
       // repeated keys: the last counts, also when it has the wrong type
-      R"({"DataList":[{"Name":"a"}],"DataList":[{"Name":"b","Name":"c","Md5":"x","Md5":7}]})",
-      R"({"GroupList":[{"Name":"G","DataList":[{"Name":"a"}]}],"GroupList":5})",
-      R"({"GroupList":[{"Name":"G","Name":null,"DataList":[{"Name":"a"}],"DataList":[{"Name":"b"}]}]})",
+      {R"({"DataList":[{"Name":"a"}],"DataList":[{"Name":"b","Name":"c","Md5":"x","Md5":7}]})", "[c||0]"},
+      {R"({"GroupList":[{"Name":"G","DataList":[{"Name":"a"}]}],"GroupList":5})", ""},
+      {R"({"GroupList":[{"Name":"G","Name":null,"DataList":[{"Name":"a"}],"DataList":[{"Name":"b"}]}]})",
+       " {:[b||0]}"},
       // wrong types, entries that are not objects, unknown and nested keys
-      R"({"DataList":[1,"x",null,[{"Name":"inner"}],{"Name":["n"],"Md5":{"Md5":"deep"},"Size":"3"},{"Size":true}]})",
-      R"({"DataList":{"Name":"obj"},"Other":{"DataList":[{"Name":"no"}],"GroupList":[{"Name":"no"}]}})",
-      R"({"GroupList":[7,{"DataList":[{"Name":"a","Size":-0.25}]},{"Name":"H","DataList":"none"},{"Name":"I"}]})",
-      R"({"DataList":[{"Name":"big","Size":18446744073709551615},{"Name":"neg","Size":-9223372036854775808},{"Name":"f","Size":1e38}]})",
-      R"({"DataList":[{"Name":"unicode \u00e9\ud83d\ude00","Md5":"\"q\"","Extra":[1,{"a":[]}]}]})",
-      R"({})", R"({"DataList":[],"GroupList":[]})",
+      {R"({"DataList":[1,"x",null,[{"Name":"inner"}],{"Name":["n"],"Md5":{"Md5":"deep"},"Size":"3"},{"Size":true}]})",
+       "[||0][||0]"},
+      {R"({"DataList":{"Name":"obj"},"Other":{"DataList":[{"Name":"no"}],"GroupList":[{"Name":"no"}]}})", ""},
+      {R"({"GroupList":[7,{"DataList":[{"Name":"a","Size":-0.25}]},{"Name":"H","DataList":"none"},{"Name":"I"}]})",
+       " {:[a||-0.25]} {H:} {I:}"},
+      // whole numbers at the ends of the 64-bit ranges become the nearest float, 2^64 and -2^63
+      {R"({"DataList":[{"Name":"big","Size":18446744073709551615},{"Name":"neg","Size":-9223372036854775808},{"Name":"f","Size":1e38}]})",
+       "[big||1.8446744e+19][neg||-9.223372e+18][f||1e+38]"},
+      // escapes become UTF-8; the surrogate pair is one character of four bytes
+      {R"({"DataList":[{"Name":"unicode \u00e9\ud83d\ude00","Md5":"\"q\"","Extra":[1,{"a":[]}]}]})",
+       "[unicode \xc3\xa9\xf0\x9f\x98\x80|\"q\"|0]"},
+      // manifests without files
+      {R"({})", ""},
+      {R"({"DataList":[],"GroupList":[]})", ""},
       // not manifests
-      R"([])", R"("text")", R"(5)", R"(null)", R"({"DataList":[)", R"({"DataList":[]} extra)", "", "not json",
-      R"({"DataList":[{"Size":1e400}]})", "{\"DataList\":[{\"Name\":\"\xff\"}]}",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    auto ours = ProjectManifest::Parse(text);
-    auto tree = ReadThroughTree(text);
+      {R"([])", "(none)"}, {R"("text")", "(none)"}, {R"(5)", "(none)"}, {R"(null)", "(none)"},
+      {R"({"DataList":[)", "(none)"},
+      {R"({"DataList":[]} extra)", "(none)"},
+      {"", "(none)"}, {"not json", "(none)"},
+      {R"({"DataList":[{"Size":1e400}]})", "(none)"},
+      {"{\"DataList\":[{\"Name\":\"\xff\"}]}", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto ours = ProjectManifest::Parse(c.text);
+    auto tree = ReadThroughTree(c.text);
     EXPECT_EQ(ours == nullptr, tree == nullptr);
     EXPECT_EQ(Describe(ours), Describe(tree));
+    EXPECT_EQ(Describe(ours), c.content);
   }
 }
 
@@ -198,11 +227,17 @@
                        static_cast<float>(i) * 1.37f});
   // This file is in no group, so it comes back only if the flat list itself is written and read.
   m.DataList.push_back(FileData{"flat.bytes", "d", 0.1f});
-  const std::string text = m.ToJson(true);
-  auto back = ProjectManifest::Parse(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Describe(back), Describe(ReadThroughTree(text)));
-  EXPECT_EQ(back->ToJson(true), text);
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const std::string text = m.ToJson(pretty);
+    auto back = ProjectManifest::Parse(text);
+    ASSERT_TRUE(back);
+    // Compared with the manifest that was written: something the writer leaves out is missing from
+    // the text, so the two checks after this one can't notice it.
+    EXPECT_EQ(Describe(back), Describe(m));
+    EXPECT_EQ(Describe(back), Describe(ReadThroughTree(text)));
+    EXPECT_EQ(back->ToJson(pretty), text);
+  }
 }
 
 }  // namespace
